Reading a beam or segment archive record that turns out to be cut short can still change the store. The segments a beam lists, and the beam a segment names, are created as empty table entries before the rest of the record has been read. A segment written without a beam also reads back attached to a made-up beam with id 0, and an empty place in a beam's segment list becomes a made-up segment 0.

Failed reads should add no such segments or beams, and id 0 should read back as null in both places. The archive format must stay as it is.

Both readers promise that a failed read returns false and leaves the object unchanged, and `ReadWhole` delivers that by working on a copy. The copy protects only the object itself. The tables in `CPDataSS` are changed directly while the record is still being read, so anything inserted there stays after the copy is thrown away.

In the segment reader, `store.beams.FindOrInsert(beamId)` runs as soon as the first four integers are in. The check before it stops a failed read of those four from inserting a beam under a meaningless id, but `auxA`, `auxB`, the end codes, the offsets and the haunches all come later. If any of them is cut short, the beam has already been inserted. The beam reader has the same problem one step earlier: `ReadSegmentIds` resolves each id in `store.beamElements` while it reads the list, and the wall flag, the amplification and the last two codes follow it.

Take a segment record with id 1000005, nodes 1000001 and 1000002 and beam id 1000003 that ends right after `auxA`. Under the present lines, a store without beam 1000003 gains an empty beam with that id, and then `ReadRecord` returns false. Under the new lines the read of `auxB` fails in the same way and the result is still false, but `store.beams` is never touched. Similarly, a beam record that lists segments 1000011 and 1000012 and ends before the wall flag leaves two empty segments behind today, and will leave none.

The second defect concerns id 0. The segment writer puts 0 when `member` is null, so 0 is the archive's way of saying that there is no beam. The reader does not honour that: it calls `FindOrInsert(0)`, sets the id to 0 and points `member` at the result. A segment with a null `member` therefore comes back with a non-null one, and the beam table holds a beam that never existed, which any walk over the table will meet. `WriteSegmentIds` also puts 0 for a null segment, and the list reader likewise turns it into a segment with id 0.

Both defects come from resolving an id at the moment it is read, so I separate the two steps. While the record is being read, ids are kept as plain integers: `beamId` already is one, and the segment list goes into a local vector. Only after the last field, once `reader.Ok()` has confirmed the whole record, are the ids turned into pointers. The work stays inside the lambda given to `ReadWhole`, so the pointers still land in the copy, and the copy replaces the object as it does now.

The alternative is to insert early and erase the new entries on failure. That needs a record of which entries this read created, because an entry that was already in the table must survive. It would also have to run on every failure path. Looking the ids up late needs no bookkeeping and makes the rule easy to check: the check stands directly above the only place that inserts. I also leave the shared `ReadSegmentIds` as it is, because other member records probably rely on it. The beam reader gets its own small list reader, which accepts the same bytes, a count followed by the ids, and rejects a negative count through `reader.Count`.

The early return after `beamId` can go. Its only purpose is to guard the insertion, and that now happens at the end. Once a read has failed, `RecordFieldReader` makes each later read fail as well and leaves the targets alone, so passing over the remaining fields does no harm. The check on `store.version` for the haunches is unaffected, and so is the one for the beam codes. The loads in a segment and the bar part of a beam probably do look-ups of their own. Those belong to the shared readers, and I do not change them here.

For id 0, a shared `ResolveId` returns null and otherwise does what the present lines do: it finds or inserts the record and sets its id. In a segment list the null keeps its place, so the list has the same length and order as the one that was written. Code that uses a loaded model can now meet a null `member` or a null list entry where it used to get an empty object. The same null was in the model before it was saved, so such code should cope with it already, but that is worth checking. A real beam or segment with id 0 could not be told apart from a missing one, although with ids built from floor and number it probably never occurs.

The bytes do not change. The writer uses the new named constant in place of the literal 0, so that both sides visibly share one meaning, and the value is the same. Existing archives read as before, apart from the null entries.

Tests should cut a segment record at every word after the beam id and check that the read returns false and that `store.beams` does not contain that id. The same goes for a beam record cut at each word after its segment ids, with `store.beamElements` checked. A round trip should cover a segment with a null `member` and a beam whose list holds a null between two real segments, and confirm that neither table gains an entry 0. A complete record naming unknown ids must still create empty entries under those ids.

@@ -4,10 +4,47 @@
 #include "model/BeamElement.h"
 #include "model/DataStore.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace kvq::model;
 
 namespace {
 constexpr int32_t kWithShellWall = 1;
+// The id written where a segment or beam pointer is null; it reads back as null.
+constexpr int32_t kNoRecordId = 0;
+
+// Reads the list that WriteSegmentIds puts: count, then the ids. It touches no table, so a record
+// that proves damaged further on has added no segments to the store.
+std::vector<int32_t> ReadIdList(RecordFieldReader& reader) {
+  int32_t count = 0;
+  reader.Count(count);
+  std::vector<int32_t> ids;
+  for (int32_t k = 0; k < count && reader.Ok(); ++k) {
+    int32_t id = 0;
+    reader.Int(id);
+    if (reader.Ok()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The table's object under id, made empty under that id when absent; null for kNoRecordId.
+// Since it may insert, it is called only once the record that names the id has been read whole.
+template <class T>
+T* ResolveId(ObjectTable<T>& table, int32_t id) {
+  if (id == kNoRecordId) return nullptr;
+  T& object = table.FindOrInsert(id);
+  object.id = id;
+  return &object;
+}
+
+// The segments under the ids, in the order of the ids; a null entry keeps its place.
+std::vector<CPBeamEle*> ResolveSegments(CPDataSS& store, const std::vector<int32_t>& ids) {
+  std::vector<CPBeamEle*> segments;
+  segments.reserve(ids.size());
+  for (int32_t id : ids) segments.push_back(ResolveId(store.beamElements, id));
+  return segments;
+}
 }  // namespace
 
 void CPBE::WriteRecord(RecordSink& sink, const ShellWallRecords& walls) const {
@@ -26,7 +63,7 @@
 bool CPBE::ReadRecord(RecordSource& source, CPDataSS& store, const ShellWallRecords& walls) {
   return ReadWhole(*this, source, [&](CPBE& beam, RecordFieldReader& reader) {
     beam.ReadBarPart(reader, store);
-    ReadSegmentIds(reader, store.beamElements, beam.segments);
+    const std::vector<int32_t> segmentIds = ReadIdList(reader);
     int32_t wallFlag = 0;
     reader.Int(wallFlag);
     // The flag is used only after a good read, because it decides how the bytes that follow are
@@ -46,6 +83,9 @@
       reader.Int(beam.specialCode);
       reader.Float(beam.extraValue);
     }
+    // Resolving inserts the segments the table lacks, so it waits until every field is read.
+    if (!reader.Ok()) return;
+    beam.segments = ResolveSegments(store, segmentIds);
   });
 }
 
@@ -53,7 +93,7 @@
   sink.PutInt32(id);
   sink.PutInt32(nodeI);
   sink.PutInt32(nodeJ);
-  sink.PutInt32(member ? member->id : 0);
+  sink.PutInt32(member ? member->id : kNoRecordId);
   sink.PutFloat32(auxA);
   sink.PutFloat32(auxB);
   sink.PutInt32(endCodeI);
@@ -72,13 +112,6 @@
     reader.Int(segment.nodeI);
     reader.Int(segment.nodeJ);
     reader.Int(beamId);
-    // The lookup below inserts a beam for an id it does not find, so a failed read must stop here
-    // or the table would gain an entry under a meaningless id.
-    if (!reader.Ok()) return;
-    // The segment keeps a plain pointer into the table, which holds only while the table leaves
-    // that beam in place.
-    segment.member = &store.beams.FindOrInsert(beamId);
-    segment.member->id = beamId;
     reader.Float(segment.auxA);
     reader.Float(segment.auxB);
     reader.Int(segment.endCodeI);
@@ -90,5 +123,10 @@
       reader.Floats(segment.haunchI);
       reader.Floats(segment.haunchJ);
     }
+    // Resolving inserts a beam for an id the table lacks, so it waits until every field is read.
+    if (!reader.Ok()) return;
+    // The segment keeps a plain pointer into the table, which holds only while the table leaves
+    // that beam in place.
+    segment.member = ResolveId(store.beams, beamId);
   });
 }
